In the staged-options test, the loop that empties the pending registry service after the start has no limit, so a service that never runs dry hangs the test run. The later loop gives up silently at 64 names and drops the item it has just taken. Both should take items until the service has none left, and fail clearly if that does not happen within a reasonable number.

OptionWordThreeIsAppliedReportedSavedAndReadBack empties the pending registry service twice. The first time it throws away what the start marked, with a while loop whose body is empty and whose only exit is a nonzero status from SendRequest. If a regression in the service leaves an item marked after handing it out, that status never comes. The test then spins forever instead of reporting a failure.

The second loop has a limit, but the limit is wrong in two ways. SendRequest stands on the left of the `&&`, so the service hands out an item before `names.size() < 64` is evaluated. With 65 items pending, the 65th is taken from the service, then neither recorded in names nor written to the registry. Were DAL_LCDOptions that 65th item, the count would be 0 and the failure would blame the layer for not saving an option it did hand out. The loop also ends the same way whether the service is empty or the limit is reached. A service that repeats some other item forever, after giving DAL_LCDOptions once, still passes the count check.

Both loops do the same job, so I want one fixture method for it, next to Start and SetMode, rather than a second counter in the first loop and a reordered condition in the second. The method ends without a failure only on a nonzero status. It records each name before anything else and asserts that no more than 256 have been taken. I choose 256 rather than 64 because the first loop has no limit today, and what a start marks probably grows with the displays and their settings. The number only has to separate a long list from an endless one. The method does not check which nonzero status ends the list, because the present loops do not rely on a particular one either.

The two uses differ in one respect: the first discards the values, while the second writes them to the registry so that the restarted layer can read them back. That difference has to stay, so the method takes a flag for it. A fatal assertion inside a helper returns only from the helper, so both calls go through ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a half-emptied service and add misleading failures. The vector is cleared on entry, so names from the first pass cannot be counted in the second.

With 65 items pending, the new code records and stores all 65, and the count of DAL_LCDOptions is right wherever it stands in the list. With a service that always answers 0, either pass stops at the 257th item with a message that includes its name. For a service that runs dry within 64 items, the checks on DAL_LCDOptions, the stored value and the restarted layer see what they see today.

@@ -51,6 +51,21 @@
     DAL_MODE m{0, 1024, 768, 32, 60};
     ASSERT_NE(bDALSetViewMode(layer.inst(), 0, &m, 0, 1024, 1), 0u);
   }
+  // Takes the pending service's items until it has none left and lists their names; with `store` each value
+  // is written to the registry as the miniport does. A service that never runs dry fails the test.
+  void DrainPending(Layer& layer, bool store, std::vector<std::string>* names) {
+    constexpr std::size_t kMostItems = 256;
+    const DAL_REQUEST next{16, DALREQ_ADAPTER_GET_PENDING_REGISTRY_ITEM, 0, 0};
+    names->clear();
+    while (SendRequest(layer.raw(), next, 1288, {}, 0) == 0) {
+      const char* name = reinterpret_cast<const char*>(reply.data() + 4);
+      names->emplace_back(name);
+      ASSERT_LE(names->size(), kMostItems) << "the pending service does not run dry, last item " << name;
+      if (store) {
+        ASSERT_TRUE(bMPWriteRegistryValue(MiniportHandle(), name, reply.data() + 264, ReplyWord(260))) << name;
+      }
+    }
+  }
   // DAL_DISPLAY_CONFIG with view 0's record {options given, controller 0, the displays, the options, mode};
   // view 1's record keeps the part the current entry gives it (with one view enabled, view 0's again).
   ULONG Stage(Layer& layer, ULONG displays, ULONG options) {
@@ -79,8 +94,8 @@
   ASSERT_EQ(1u << lcd, kStagedLcd);
   ASSERT_FALSE(inst->aDisplays[lcd].ulOptions & DAL_OPTION_EXPANSION);
   // Drain what the start marked, so that only the selection's items follow.
-  while (SendRequest(layer.raw(), DAL_REQUEST{16, DALREQ_ADAPTER_GET_PENDING_REGISTRY_ITEM, 0, 0}, 1288, {}, 0) == 0) {
-  }
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(DrainPending(layer, false, &names));
 
   K().events.clear();
   ASSERT_EQ(Stage(layer, kStagedLcd, 0x3), 0u);
@@ -110,13 +125,7 @@
   EXPECT_FALSE(inst->aViews[0].ulFlags & DAL_VIEW_STAGED);
 
   // The pending service hands the LCD's options out; the next start reads them back.
-  std::vector<std::string> names;
-  while (SendRequest(layer.raw(), DAL_REQUEST{16, DALREQ_ADAPTER_GET_PENDING_REGISTRY_ITEM, 0, 0}, 1288, {}, 0) == 0 &&
-         names.size() < 64) {
-    const char* name = reinterpret_cast<const char*>(reply.data() + 4);
-    names.emplace_back(name);
-    ASSERT_TRUE(bMPWriteRegistryValue(MiniportHandle(), name, reply.data() + 264, ReplyWord(260)));
-  }
+  ASSERT_NO_FATAL_FAILURE(DrainPending(layer, true, &names));
   EXPECT_EQ(std::count(names.begin(), names.end(), std::string("DAL_LCDOptions")), 1);
   ULONG stored = 0;
   ASSERT_TRUE(GetDword("DAL_LCDOptions", &stored));
